When a case about the radar loop fails, its output rarely says why. A frame image that cannot be written goes unnoticed until the loop fails to load. A load that never finishes reports just a status, which may be empty. A finished load without the expected kind of layer is used unchecked. A wrong map colour gives a bare number, and a missing message box does not say whether the Start button or the layer menu was tried. Make these failures name their cause, so that one failed run is enough to start from. What the cases check must not weaken.

Both cases check the right things, but they report failures poorly. They run the whole program with a window, a local server and timed waits, so a failure may be hard to reproduce and its output has to carry the diagnosis. I follow each case from its set-up to its last check and ask what a reader would learn if that step went wrong.

The first weak step is `WritePng`. It calls `image.save` and discards the Boolean result. If the file cannot be written, the case carries on, clicks the loop's entry and waits for a load that probably cannot succeed. The reader then sees a failed load, although the fault lies in the preparation of the test. `create_directories` is different: it throws an exception that carries the path, so I leave it as it is.

I let `WritePng` return a `testing::AssertionResult` and put the call inside `ASSERT_TRUE`. I also switch from `QImage::save` to `QImageWriter`, because `save` only gives true or false, whereas the writer has `errorString`. The picture, its size, the file name and the "PNG" format stay the same. Streaming a message after a plain Boolean at the call would be shorter, but the reason for the failure would be lost by then.

The second weak step is the wait for the loop to load, which occurs once after the click and once after the refresh. Both check for a status that starts with "Last Updated " and print `loop.Status` on failure. That is thin, because a failed load's status does not say which request went wrong. It is worst after the refresh, where the case clears the status itself just before `LoadProduct`.

Take a refresh that never starts. Under the present lines the status is still empty when the wait ends, so the message after the failed condition is an empty string. Under the new lines the output reads, with the caption in front, that the loop has the status "" after the wait and that the targets answered since the load began are "none". That separates a load that never asked for anything from one that asked for the wrong frames.

The list of targets comes from `ProgramRun::Requests`, which holds what the local server has answered over the whole run. Printing all of it would bury the useful part under the requests of start-up and of earlier loads. I therefore take the number of answered requests just before each load and print only what comes after it. Other parts of the program may ask for something in the same span, so the message speaks of targets answered since the load began and does not claim that all of them belong to the loop.

I considered ending the wait early when the status becomes `ProductFailedStatus`, as the second case recognises a failure by that value. It would save time on a failing run. However, it would also make the first case depend on no stale failure being left in the status when the click happens, and the click is not preceded by a clear. A failing run that takes the full wait is acceptable, so the success condition and its time limit stay as they are.

Next is the cast of `*loop.Layer` to `TImageAnimatedRasterLayer&`. If the layer is of another kind, this throws `std::bad_cast`, whose text says nothing about the loop. If there is no layer at all, the code dereferences a null pointer, which is undefined behaviour and may end the whole test program. A small function that returns a pointer, null in both situations, lets an `ASSERT_NE` stop the case with a sentence instead. After that check I bind the same reference names, `layer` and `rebuilt`, so the checks that follow read as before.

The colour checks have a different problem. `share` gives the part of the sampled pixels with one exact colour, and `EXPECT_GT` prints only that number. Suppose the loop is paused at frame 0, which should be red, but the map shows the green middle frame over 0.4 of the samples. Today the output says that 0 is not greater than 0.1. That could equally mean a blank map, a hidden layer or the wrong frame.

The three frames are pure red, green and blue, so the useful addition is the share of each. With the same example the message reads red 0.000000, green 0.400000, blue 0.000000, which points straight at the wrong frame. Three zeros mean that no frame is drawn in its exact colour. If the frame read back has no pixels, the division is zero by zero and the shares print as a form of "nan". I build this text from `share` itself, so the message and the check cannot disagree about what counts as a match. It does draw further frames, but a message streamed into a googletest macro is evaluated only when the check fails, and the animation is paused then.

In the second case, two ways of asking for the loop go through one set of checks in a loop, and nothing in the output tells them apart. I give each way a name and open a `SCOPED_TRACE` with it, so that any failure in the body carries that name. Writing the body out twice would also identify the way by its line number, but the two copies could then drift apart.

When no message box appears, the present code records the failed wait and then compares an empty title and an empty text, which gives three failures for one cause. It also goes on to the second way while the first watch for a message box is probably still running, and that watch could take the second box and cause another misleading failure. I make this wait an `ASSERT_TRUE`, so the case stops at the real cause. The price is that the menu is not tried after the Start button has failed. I accept that, because its result could not be trusted at that point.

The `failed` condition combines `Busy` and `Status`, and a bare false hides which part was wrong. A short description of both goes into the checks that use `failed` and into the one for the missing box. I also compare the box texts as `std::string`: googletest probably prints a `QString` as a sequence of two-byte objects, which nobody can read in a log. The equality being tested is the same for these plain texts.

The wait for a suitable moment within the five minutes also ignores its result, and I leave it so. It has to sit out at most the last 30 seconds of a span and has 40 seconds for it, so a check there would add little. What needs verifying is that every existing expectation is still present with its value and bound, and that both cases pass unchanged against a working program. The new messages can be confirmed by temporarily spoiling one input at a time, for instance by giving a frame another colour.

@@ -17,6 +17,7 @@
 #include "program_run.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -30,11 +31,39 @@
 
 using sqtest::WaitFor;
 
-void WritePng(const std::filesystem::path& file, QColor colour) {
+// Writes one frame for the local server; a failure names the file and the reason, which the load
+// of the loop could not tell.
+testing::AssertionResult WritePng(const std::filesystem::path& file, QColor colour) {
   std::filesystem::create_directories(file.parent_path());
   QImage image(34, 16, QImage::Format_RGB32);
   image.fill(colour);
-  image.save(QString::fromStdString(file.string()), "PNG");
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (!writer.write(image))
+    return testing::AssertionFailure()
+           << "could not write " << file.string() << ": " << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the loop is loaded. A failure gives the loop's status and the targets the local
+// server answered after its first `answered` ones, the count taken before the load began.
+testing::AssertionResult LoopLoads(const TWeatherProductCategoryItem& loop,
+                                   const sqtest::ProgramRun& run, std::size_t answered) {
+  if (WaitFor([&loop] { return loop.Status.starts_with("Last Updated "); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << loop.Caption << " has the status \"" << loop.Status
+          << "\" after the wait; targets answered since the load began:";
+  const std::vector<std::string> targets = run.Requests();
+  if (targets.size() <= answered)
+    failure << " none";
+  for (std::size_t k = answered; k < targets.size(); ++k)
+    failure << "\n  " << targets[k];
+  return failure;
+}
+
+// The loop's animated layer; null when the loop has no layer or one of another kind.
+TImageAnimatedRasterLayer* LoadedLoopLayer(const TWeatherProductCategoryItem& loop) {
+  return loop.Layer ? dynamic_cast<TImageAnimatedRasterLayer*>(&*loop.Layer) : nullptr;
 }
 
 std::string ClockText(TDateTime time) {
@@ -67,11 +96,15 @@
       40000);
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   for (int k = 0; k < 3; ++k)
-    WritePng(run->Served("gis" + RadarArchiveFrame(false, k, 1, 0, 0, NowUTC()).Path), colours[k]);
-
+    ASSERT_TRUE(WritePng(
+        run->Served("gis" + RadarArchiveFrame(false, k, 1, 0, 0, NowUTC()).Path), colours[k]));
+
+  std::size_t answered = run->Requests().size();
   FrmMapProducts->ProductListButtonClicked(AnimationLoopCategory, 0);
-  ASSERT_TRUE(WaitFor([&loop] { return loop.Status.starts_with("Last Updated "); })) << loop.Status;
-  auto& layer = dynamic_cast<TImageAnimatedRasterLayer&>(*loop.Layer);
+  ASSERT_TRUE(LoopLoads(loop, *run, answered));
+  TImageAnimatedRasterLayer* const firstLayer = LoadedLoopLayer(loop);
+  ASSERT_NE(firstLayer, nullptr) << loop.Caption << " loaded without an animated raster layer";
+  TImageAnimatedRasterLayer& layer = *firstLayer;
   ASSERT_EQ(layer.FrameTimes.size(), 3u);
   ASSERT_NE(FrmMapLoopControls, nullptr);
   ASSERT_EQ(FrmMapLoopControls->Rows().size(), 1u);
@@ -102,24 +135,32 @@
       }
     return double(count) / double((frame.height() / 4) * (frame.width() / 4));
   };
+  // The share of each frame's colour, for a failure's message: it tells which frame is shown.
+  const auto shares = [&share] {
+    return "shares of the map: red " + std::to_string(share(255, 0, 0)) + ", green " +
+           std::to_string(share(0, 255, 0)) + ", blue " + std::to_string(share(0, 0, 255));
+  };
   layer.Animation->Pause(0);
-  EXPECT_GT(share(255, 0, 0), 0.1);
+  EXPECT_GT(share(255, 0, 0), 0.1) << "paused at the newest frame; " << shares();
   layer.Animation->Pause(2);
-  EXPECT_GT(share(0, 0, 255), 0.1);
-  EXPECT_EQ(share(255, 0, 0), 0.0);
+  EXPECT_GT(share(0, 0, 255), 0.1) << "paused at the oldest frame; " << shares();
+  EXPECT_EQ(share(255, 0, 0), 0.0) << "paused at the oldest frame; " << shares();
 
   // A refresh builds the loop as a new layer: the strip's one row is now that layer's, and the
   // map shows its frames.
   loop.Status.clear();
+  answered = run->Requests().size();
   LoadProduct(AnimationLoopCategory, 0, false, true);
-  ASSERT_TRUE(WaitFor([&loop] { return loop.Status.starts_with("Last Updated "); })) << loop.Status;
-  auto& rebuilt = dynamic_cast<TImageAnimatedRasterLayer&>(*loop.Layer);
+  ASSERT_TRUE(LoopLoads(loop, *run, answered));
+  TImageAnimatedRasterLayer* const nextLayer = LoadedLoopLayer(loop);
+  ASSERT_NE(nextLayer, nullptr) << loop.Caption << " refreshed without an animated raster layer";
+  TImageAnimatedRasterLayer& rebuilt = *nextLayer;
   ASSERT_EQ(FrmMapLoopControls->Rows().size(), 1u);
   ASSERT_NE(FrmMapLoopControls->Rows()[0].Reference, nullptr);
   EXPECT_EQ(*FrmMapLoopControls->Rows()[0].Reference, rebuilt.Animation);
   EXPECT_EQ(WeatherMap->Layer(loop.MapSlot).get(), &rebuilt);
   rebuilt.Animation->Pause(0);
-  EXPECT_GT(share(255, 0, 0), 0.1);
+  EXPECT_GT(share(255, 0, 0), 0.1) << "refreshed, paused at the newest frame; " << shares();
 }
 
 QPushButton* RadarLoopStart() {
@@ -138,30 +179,42 @@
   TWeatherProductCategoryItem& loop =
       ProductCategories[RadarLoopCategory].Items[std::size_t(RadarLoopItem)];
   const auto failed = [&loop] { return !loop.Busy && loop.Status == ProductFailedStatus; };
+  // Both parts of that condition, for a failure's message.
+  const auto state = [&loop] {
+    return "the loop is " + std::string(loop.Busy ? "busy" : "not busy") + " with the status \"" +
+           loop.Status + "\"";
+  };
 
   auto unasked = std::make_shared<sqtest::TMessageBoxSeen>();
   const QPointer<QTimer> watch = sqtest::ReadNextMessageBox(unasked);
   LoadProduct(RadarLoopCategory, RadarLoopItem, false, true);
-  EXPECT_TRUE(WaitFor(failed));
+  EXPECT_TRUE(WaitFor(failed)) << state();
   sqtest::Pause(300);
   delete watch;
-  EXPECT_EQ(unasked->Text, "");
+  EXPECT_EQ(unasked->Text.toStdString(), "") << "a load nobody asked for opened a message box";
 
   QPushButton* start = RadarLoopStart();
   ASSERT_NE(start, nullptr);
   QAction* menuEntry = sqtest::MapMenuEntry(QString::fromStdString(loop.Caption));
   ASSERT_NE(menuEntry, nullptr) << "Layers > Loops & Animations > " << loop.Caption;
-  const std::function<void()> asks[] = {[start] { start->click(); },
-                                        [menuEntry] { menuEntry->trigger(); }};
-  for (const auto& ask : asks) {
+  struct TAsk {
+    const char* Way;
+    std::function<void()> Run;
+  };
+  const TAsk asks[] = {{"asked with the Start button", [start] { start->click(); }},
+                       {"asked with the layer menu", [menuEntry] { menuEntry->trigger(); }}};
+  for (const TAsk& ask : asks) {
+    SCOPED_TRACE(ask.Way);
     auto seen = std::make_shared<sqtest::TMessageBoxSeen>();
     sqtest::ReadNextMessageBox(seen);
-    ask();
-    EXPECT_TRUE(WaitFor([seen] { return !seen->Text.isEmpty(); }));
-    EXPECT_EQ(seen->Title, "Stormquill");
+    ask.Run();
+    // Without a box there is no text to compare, and this watch would take the next way's box.
+    ASSERT_TRUE(WaitFor([seen] { return !seen->Text.isEmpty(); }))
+        << "no message box was seen; " << state();
+    EXPECT_EQ(seen->Title.toStdString(), "Stormquill");
     EXPECT_EQ(seen->Text.toStdString(),
               "\"" + loop.Caption + "\" could not be loaded: HTTP status 404.");
-    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failed()) << state();
   }
 }
 
